The unit highlighter's tests leave several behaviours open. They draw one model of one unit, so they cannot tell whether hiding a model affects the others, or whether two units under one configuration use their own materials. They stop after one removal, with two entries left, and never highlight a unit again afterwards. No filter they apply to a unit holds more than one pattern or replaces another non-empty one. Please cover these cases and keep the present checks, so that a regression in what gets highlighted, and with which material, makes a test fail.

The drawing test builds a tank with a single model, `gun_barrel`, gives it one atom with a paint material, and renders the entry. It then hides that model and expects the record count to stay at 2. That is a sound check, but a render loop that stops altogether at the first hidden object would pass it too. With one model, skipping an object and abandoning the rest look the same.

The removal test has a similar limit. It ends once the queue is emptied and two culling groups remain, so the list always holds other entries when something is removed. The header says that the last entry takes the removed one's place, and the boundary of that rule is removing the last entry itself. There the entry to remove and the entry to move are one and the same, which is where such code most easily goes wrong.

I carry on from that point in the same test, because the needed state is already there. The entries are those of `c` and `b`, in that order. Removing `b` must leave just `c`, and removing `c` must leave nothing. After the deletion queue is emptied, the group count must go from 2 to 0. Today the test ends at 2 and says nothing about the way down.

Highlighting a unit again after removal deserves a test of its own. The header promises that a unit with an entry keeps it, so adding it twice changes nothing. After a removal there is no entry, so the second configuration must apply. The risk is the period in which the removed entry still waits for deferred deletion, since a lookup that still found it would ignore the new request.

To make that observable I use a second configuration, `other`, that names the same two materials in reverse order. Under `selected`, `material(0)` is the unit's `outline` and `material(1)` is its `glow`; after the removal and the new call they must be swapped. Checking both indices also shows that each name is resolved into its own place. Two groups exist while the old entry waits, and one remains once the queue is emptied.

The count of one does not say which group survived. The culling header offers `renderables()` on a group, and the highlighter's header describes an entry as a renderable of its own culling group. So I expect the surviving group's members to be exactly the current entry. If deleting the old entry took the wrong group away, the count would still be 1, but this comparison would fail.

For the name filter, two questions are open: whether any one of several patterns is enough, and what a replaced filter does to an entry that exists already. I give two units the same three models, `gun_barrel`, `body` and `turret_ring`. The first is added under `gun_*` and `turret*`, the second after the filter is replaced by `turret*` alone. The first entry must list models 0 and 2, and the second only model 2.

I leave out a model that fits two patterns at once. The header does not say whether such a model is listed once, and a test should not settle that by accident. Each model in the new case fits at most one pattern of the filter in force, so the expected lists follow from the documented behaviour.

The new drawing cases need models with atoms, and today that preparation sits inside one test: a local `paint` material, a name for it, an empty atom record and a call to `assign_materials`. Repeating it for every model and unit would bury the point of each test. I move it into `TestUnit` as `paint_models()`, which treats each model the unit has, and I make `paint` a member beside `outline` and `glow`. Because the materials are declared before `models`, they also outlive the models that refer to them. The existing test then compares against `tank.paint`, and its check that the model keeps its own material is as strict as before.

The helper does not create the `RenderDeviceResourceInterface`. The present test makes one before it assigns materials, so assigning probably relies on it, and the new tests keep that order. An alternative is to put it into the fixture, but then the tests that draw nothing would set it up as well, for no benefit.

The visibility case uses `gun_barrel`, `body` and `gun_mount` under the filter `gun_*`, and hides the barrel before the first render. I hide the first object on purpose, because a loop that ends at a hidden object would then draw nothing, whereas hiding the last one would not reveal the mistake. The first render must submit 1 record, the mount's. According to the header, `highlight_atoms` is null before a model was first drawn, so it must be null for the barrel and for the body, which takes no part, and non-null for the mount.

When the barrel is shown again and the entry is rendered into an emptied device, 2 records must arrive. The first carries the barrel's parameters and the second the mount's, in the order of the entry's objects, although the mount's copies were built earlier. The mount's parameter pointer must equal the one from the first render, which shows that building the barrel's copies later does not rebuild the mount's. I look up `highlight_atoms` afresh after each render, since the storage behind the returned pointer may move when another model is added to it.

The last case covers several units under one configuration. The present drawing test has a single unit, so its check against `tank.outline` cannot show whose material is used if names were resolved once per configuration and shared. With two units that each own an `outline`, the two records must carry `a.outline` and `b.outline` respectively. A third unit, added while the filter is still empty, has no objects. Rendering all three entries must therefore give 2 records and not 3.

Two limits remain deliberate. I do not assert which step a level-of-detail object submits, because that depends on how the step is chosen for a view, and the highlighter's header does not describe it. I also leave the bone and instancing materials alone: the comment in `TestUnit` says that its models have neither set up, so each highlight here falls to the configuration's first material. The new expectations about drawn materials rest on that documented fallback.

@@ -62,7 +62,17 @@
         model->add_object(idstring("tree"), lod.get());
     }
 
-    vko::Material outline, glow;
+    // Gives each model the unit has so far one atom of the paint material, for a highlight to copy.
+    // A RenderDeviceResourceInterface must exist by then.
+    void paint_models()
+    {
+        paint.set_name(idstring("paint"));
+        vko::RenderAtomRecord atom;
+        for (const std::unique_ptr<vko::Model> &painted : models)
+            painted->assign_materials({atom}, {&paint});
+    }
+
+    vko::Material outline, glow, paint;
     std::vector<std::unique_ptr<vko::Model>> models;
     std::unique_ptr<vko::LodRenderable> lod;
     ps3_name_collision::SceneModel *model;
@@ -112,6 +122,36 @@
     // runs its destructor.
     vko::GarbageCollector::instance().main_queue().delete_all();
     EXPECT_EQ(culling.groups().size(), 2u); // the deleted entry's group left
+
+    // The last entry has no other to put in its place.
+    highlighter.remove_unit(&b.unit);
+    EXPECT_EQ(entry_units(), (std::vector<vko::Unit *>{&c.unit}));
+    highlighter.remove_unit(&c.unit);
+    EXPECT_TRUE(highlighter.entries().empty());
+    vko::GarbageCollector::instance().main_queue().delete_all();
+    EXPECT_TRUE(culling.groups().empty());
+}
+
+// The removed entry still waits in the queue when the unit is added again, and must not count as
+// the unit's entry. The second configuration names the same materials the other way round.
+TEST_F(HighlighterFixture, AUnitAddedAgainAfterItsRemovalTakesTheNewConfiguration)
+{
+    TestUnit a({});
+    highlighter.add_config({idstring("other"), {idstring("glow"), idstring("outline")}});
+    highlighter.add_unit(&a.unit, idstring("selected"));
+    EXPECT_EQ(highlighter.entries()[0]->material(0), &a.outline);
+    EXPECT_EQ(highlighter.entries()[0]->material(1), &a.glow);
+
+    highlighter.remove_unit(&a.unit);
+    highlighter.add_unit(&a.unit, idstring("other"));
+    ASSERT_EQ(highlighter.entries().size(), 1u);
+    EXPECT_EQ(highlighter.entries()[0]->material(0), &a.glow);
+    EXPECT_EQ(highlighter.entries()[0]->material(1), &a.outline);
+    EXPECT_EQ(culling.groups().size(), 2u);
+    vko::GarbageCollector::instance().main_queue().delete_all();
+    ASSERT_EQ(culling.groups().size(), 1u);
+    // The group that stays is the new entry's.
+    EXPECT_EQ(culling.groups()[0]->renderables(), (std::vector<vko::Renderable *>{highlighter.entries()[0]}));
 }
 
 TEST_F(HighlighterFixture, AnUnknownConfigurationRaisesAndAddsNothing)
@@ -140,6 +180,20 @@
               (std::vector<vko::RenderableObject3D *>{tank.models[0].get(), tank.models[2].get(), tank.lod.get()}));
 }
 
+// Both units have the same models; only the filter in force when each was added differs.
+TEST_F(HighlighterFixture, OneFittingPatternIsEnoughAndAReplacedFilterLeavesEarlierEntriesAlone)
+{
+    TestUnit tank({"gun_barrel", "body", "turret_ring"}), other({"gun_barrel", "body", "turret_ring"});
+    highlighter.set_name_filter({idstring("gun_*"), idstring("turret*")});
+    highlighter.add_unit(&tank.unit, idstring("selected"));
+    highlighter.set_name_filter({idstring("turret*")});
+    highlighter.add_unit(&other.unit, idstring("selected"));
+    ASSERT_EQ(highlighter.entries().size(), 2u);
+    EXPECT_EQ(highlighter.entries()[0]->objects(),
+              (std::vector<vko::RenderableObject3D *>{tank.models[0].get(), tank.models[2].get()}));
+    EXPECT_EQ(highlighter.entries()[1]->objects(), (std::vector<vko::RenderableObject3D *>{other.models[2].get()}));
+}
+
 // Keeps the records by value, but their shader parameters still belong to the entry, so look at
 // them while it lives.
 struct RecordingDevice : vko::NilRenderDevice {
@@ -151,10 +205,7 @@
 {
     vko::RenderDeviceResourceInterface resources;
     TestUnit tank({"gun_barrel"});
-    vko::Material paint;
-    paint.set_name(idstring("paint"));
-    vko::RenderAtomRecord atom;
-    tank.models[0]->assign_materials({atom}, {&paint});
+    tank.paint_models();
     highlighter.set_name_filter({idstring("gun_*")});
     highlighter.add_unit(&tank.unit, idstring("selected"));
     RecordingDevice device;
@@ -167,14 +218,66 @@
     const vko::RenderAtomRecord &drawn = device.drawn[0];
     EXPECT_EQ(drawn.name.s(), "Highlight::" + tank.models[0]->atoms()[0].name.s());
     EXPECT_EQ(drawn.shader_parameters->material(), &tank.outline);
-    EXPECT_EQ(tank.models[0]->atoms()[0].shader_parameters->material(), &paint); // the model keeps its own
-    EXPECT_EQ(device.drawn[1].shader_parameters, drawn.shader_parameters);       // built once
+    EXPECT_EQ(tank.models[0]->atoms()[0].shader_parameters->material(), &tank.paint); // the model keeps its own
+    EXPECT_EQ(device.drawn[1].shader_parameters, drawn.shader_parameters);            // built once
 
     // Visibility is asked at every render, so hiding the model takes effect on the existing entry
     // and the count stays at 2.
     tank.models[0]->set_visibility(false);
     entry.render(&device);
     EXPECT_EQ(device.drawn.size(), 2u);
+}
+
+// The first of the two models taking part is the hidden one, so a render that ended there would
+// draw nothing.
+TEST_F(HighlighterFixture, AHiddenModelIsPassedOverAndGetsItsCopiesOnceShown)
+{
+    vko::RenderDeviceResourceInterface resources;
+    TestUnit tank({"gun_barrel", "body", "gun_mount"});
+    tank.paint_models();
+    const vko::Model *barrel = tank.models[0].get(), *body = tank.models[1].get(), *mount = tank.models[2].get();
+    highlighter.set_name_filter({idstring("gun_*")});
+    highlighter.add_unit(&tank.unit, idstring("selected"));
+    RecordingDevice device;
+    UnitHighlighter::Unit &entry = *highlighter.entries()[0];
+    EXPECT_EQ(entry.highlight_atoms(mount), nullptr); // not drawn yet
+
+    tank.models[0]->set_visibility(false);
+    entry.render(&device);
+    ASSERT_EQ(device.drawn.size(), 1u);
+    EXPECT_EQ(entry.highlight_atoms(barrel), nullptr);
+    EXPECT_EQ(entry.highlight_atoms(body), nullptr);
+    ASSERT_NE(entry.highlight_atoms(mount), nullptr);
+    const auto mount_parameters = device.drawn[0].shader_parameters;
+    EXPECT_EQ(entry.highlight_atoms(mount)->at(0).shader_parameters, mount_parameters);
+
+    // Drawn in the order of the objects, though the mount's copies were built first.
+    device.drawn.clear();
+    tank.models[0]->set_visibility(true);
+    entry.render(&device);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    ASSERT_NE(entry.highlight_atoms(barrel), nullptr);
+    EXPECT_EQ(device.drawn[0].shader_parameters, entry.highlight_atoms(barrel)->at(0).shader_parameters);
+    EXPECT_EQ(device.drawn[1].shader_parameters, mount_parameters);
+}
+
+// The bare unit is added while the filter is empty, so its entry has no objects to draw.
+TEST_F(HighlighterFixture, UnitsOfOneConfigurationDrawWithTheirOwnMaterials)
+{
+    vko::RenderDeviceResourceInterface resources;
+    TestUnit bare({"gun_barrel"}), a({"gun_barrel"}), b({"gun_barrel"});
+    for (TestUnit *painted : {&bare, &a, &b})
+        painted->paint_models();
+    highlighter.add_unit(&bare.unit, idstring("selected"));
+    highlighter.set_name_filter({idstring("gun_*")});
+    highlighter.add_unit(&a.unit, idstring("selected"));
+    highlighter.add_unit(&b.unit, idstring("selected"));
+    RecordingDevice device;
+    for (UnitHighlighter::Unit *entry : highlighter.entries())
+        entry->render(&device);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    EXPECT_EQ(device.drawn[0].shader_parameters->material(), &a.outline);
+    EXPECT_EQ(device.drawn[1].shader_parameters->material(), &b.outline);
 }
 
 class HighlighterScripts : public vko::testing::MathScriptTest {
